The LZX fixture tests trust the control data and reset table of a fixture completely. If either file is truncated, or the table holds a zero interval, an offset outside the content or too few entries, the test helper reads out of bounds, divides by zero or hands the decoder a nonsensical input length. A damaged fixture then looks like a decoder bug, or crashes the test program. Such a fixture should make its test fail cleanly, with a reset table problem distinguishable from a decoder error. Sound fixtures must decode as before, and damaged reset tables need test coverage.

FixtureStream turns four files into a decoding run, and it believes every number it finds in them. The constructor calls Le32(control, 12), and Decode calls Le32 on the reset table at offsets 12, 16 and 32, all without looking at the size of either vector. ReadFileBytes fails the current test when a file cannot be read, but the constructor carries on afterwards, probably with an empty vector. In that case the clear message about the missing file is followed by an out-of-bounds read that may take down the whole test program.

The control data has a second problem, in the loop that finds the highest set bit. For a word of 0x80000000 the present loop counts log up to 31 and then evaluates c >> 32, which is undefined for a 32-bit value. Bounding the loop with log < 31 stops it there, so windowBits becomes 46. LzxSetWindow accepts 15 to 21 bits and returns -1 for anything else, so Decode reports -1 without any further check. For a valid word such as 4 the loop still stops at log = 2 and gives 17.

For control data shorter than 16 bytes, the constructor can simply return early. windowBits then keeps its initial value of 0, LzxSetWindow refuses that too, and Decode returns -1 before it looks at the reset table. This reuses the failure path that Decode already has for a bad window, so the constructor needs no error state of its own.

The reset table needs more care, because several of its fields are used in arithmetic. The field furthest into the table that Decode reads is the interval at offset 32, so fewer than 36 bytes cannot hold what is needed. A header length larger than the table makes resetTable.size() - header wrap around. With a header of 40 and a table of 39 bytes, the present code computes an enormous entries value, and the loop condition no longer protects the table reads. An interval of 0 makes window / interval a division by zero.

An interval that does not divide the window is a quieter mistake. With a 65536-byte window and an interval of 131072, step is 0, so the loop starts at entry 0. If that entry holds offset 0, the decoder is asked for 65536 bytes from an empty input. An interval of 49152 gives a step of 1, yet entry 1 marks 49152 bytes of output and not the end of a window. I only reject such an interval when length is at least window, because a shorter stream never enters the loop and decodes correctly today whatever the ratio is.

Inside the loop, the value to comes straight from the table and is used as to - inPos. Take 100 bytes of content and an entry of 101: the present code tells LzxDecode that 101 bytes are available, one more than exist. If one window ends at offset 80 and the next entry says 60, the subtraction wraps to a huge size. Checking to < inPos || to > content.size() covers both cases, and it also guarantees that content.size() - inPos in the tail cannot wrap.

The last gap is a table with too few entries. The loop stops when e reaches entries, even if several windows of output are still missing, and the tail then asks for all of them in one call after a single reset. For a length of 131072, a window of 65536 and an interval of 32768, step is 2. A table with only two entries therefore skips the loop and requests 131072 bytes at once. With the new check, more than one window left at that point means the table is bad.

The boundary of that check matters. When the length is an exact multiple of the window, the table may have no entry at the very end, and the last whole window then goes through the tail. That is legitimate, so the comparison is length - outPos > window and not >=. It also means that the comment calling the tail shorter than a window is not quite true, and I correct it along with the check.

For the result I want a value that cannot be confused with a decoder error. The LzxResult codes are zero or positive and -1 already means that the window was refused, so a named kBadTable of -2 fits Decode's int return. Recording a gtest failure inside Decode would be an alternative, but then a test could not easily feed it a damaged table and expect the refusal. With a return value, the existing ASSERT_EQ on Decode against 0 fails and prints -2.

The new test should not depend on what the real fixtures contain, so I give FixtureStream a default constructor and build small tables in memory. The content is 100 zero bytes and the window has 16 bits. The cases are an empty table, a 35-byte table, a header that overruns the table, an interval of 0, the intervals 131072 and 49152, an offset of 101, and the two-entry table. Each one must give kBadTable. The same empty table with windowBits still at 0 must give -1, which pins down the order of the checks.

Each of these cases returns before LzxDecode is called, so the zero content never has to be a valid stream. The falling offset is the exception: the loop only reaches a second entry after a first window has decoded successfully, so testing it would require real compressed data. I leave that case to the check in the loop and do not build a test around the contents of a particular fixture. The sound fixtures go through the same calls with the same arguments as before.

@@ -22,6 +22,13 @@
     std::vector<uint8_t> content, control, resetTable, expected;
     int windowBits = 0;
 
+    // What Decode returns for a reset table that cannot describe the stream; no LzxResult is
+    // negative.
+    static constexpr int kBadTable = -2;
+
+    // An empty stream, for tests that fill in the members themselves.
+    FixtureStream() = default;
+
     // Loads the four files of one fixture directory and derives the window size from the control
     // data.
     explicit FixtureStream(const std::string& name) {
@@ -30,22 +37,29 @@
         control = test::ReadFileBytes(dir / "control.bin");
         resetTable = test::ReadFileBytes(dir / "reset_table.bin");
         expected = test::ReadFileBytes(dir / "expected.bin");
+        // Control data too short for its window word leaves windowBits at 0, which LzxSetWindow
+        // refuses.
+        if (control.size() < 16) return;
         // windowBits is 15 plus the index of the highest set bit of this word: c = 4 stops the
         // loop at log = 2, giving 17, and c of 0 or 1 gives 15.
         uint32_t c = Le32(control, 12);
         int log = 0;
-        while ((c >> (log + 1)) != 0)
+        while (log < 31 && (c >> (log + 1)) != 0)
             ++log;
         windowBits = 15 + log;
     }
 
-    // Returns the LzxDecode result of the first failing call, or 0.
+    // Returns the LzxDecode result of the first failing call, or 0; -1 when the window size is
+    // refused and kBadTable when the reset table does not fit the stream.
     int Decode(LzxDecoder& lzx, std::vector<uint8_t>& out) const {
         if (lzx.LzxSetWindow(windowBits) != 0) return -1;
         const uint32_t window = 1u << windowBits;
+        // The interval is the last field read, and it ends at byte 36.
+        if (resetTable.size() < 36) return kBadTable;
         const uint32_t header = Le32(resetTable, 12);
         const uint32_t length = Le32(resetTable, 16);
         const uint32_t interval = Le32(resetTable, 32);
+        if (header > resetTable.size() || interval == 0) return kBadTable;
         // Each reset table entry is 8 bytes, and only the low 4 bytes of an entry are read as an
         // input offset.
         const size_t entries = (resetTable.size() - header) / 8;
@@ -54,10 +68,13 @@
         // step is the number of table entries per window: with a 65536-byte window and an interval
         // of 32768, entries 2, 4, 6 and so on mark where each window's input ends.
         const uint32_t step = window / interval;
+        // Without a whole number of intervals per window, no entry marks a window's end.
+        if (length >= window && window % interval != 0) return kBadTable;
         // Only whole windows are decoded in this loop, and each gets exactly window output bytes
         // and the input up to its entry's offset.
         for (size_t e = step; e < entries && length - outPos >= window; e += step) {
             size_t to = Le32(resetTable, header + 8 * e);
+            if (to < inPos || to > content.size()) return kBadTable;
             // The reset before every window matches the container, which restarts the decoder's
             // trees at each window boundary.
             lzx.LzxReset();
@@ -66,7 +83,9 @@
             inPos = to;
             outPos += window;
         }
-        // The tail that is shorter than a window takes all of the remaining content as its input.
+        // More than one window left means that the table has too few entries.
+        if (length - outPos > window) return kBadTable;
+        // The tail, at most one window long, takes all of the remaining content as its input.
         if (outPos < length) {
             lzx.LzxReset();
             int rc = lzx.LzxDecode(content.data() + inPos, content.size() - inPos,
@@ -96,5 +115,46 @@
 INSTANTIATE_TEST_SUITE_P(Streams, LzxFixture,
                          ::testing::Values("chm-small", "chm-bash", "lit-almanac", "lit-bash"));
 
+// Builds a reset table: a 40-byte header with the fields Decode reads, then one entry per offset.
+std::vector<uint8_t> TableBytes(uint32_t length, uint32_t interval,
+                                const std::vector<uint32_t>& offsets) {
+    std::vector<uint8_t> b(40 + 8 * offsets.size());
+    auto put = [&b](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            b[at + i] = uint8_t(value >> (8 * i));
+    };
+    put(12, 40);
+    put(16, length);
+    put(32, interval);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        put(40 + 8 * i, offsets[i]);
+    return b;
+}
+
+// Every case is refused before LzxDecode is called, so only the size of the content matters.
+TEST(LzxFixtureTable, RefusesDamagedTables) {
+    FixtureStream stream;
+    stream.content.assign(100, 0);
+    auto decode = [&stream](const std::vector<uint8_t>& table) {
+        LzxDecoder lzx;
+        std::vector<uint8_t> out;
+        stream.resetTable = table;
+        return stream.Decode(lzx, out);
+    };
+    const int bad = FixtureStream::kBadTable;
+    EXPECT_EQ(decode({}), -1) << "a window size of 0 bits is refused first";
+    stream.windowBits = 16;
+    EXPECT_EQ(decode({}), bad);
+    EXPECT_EQ(decode(std::vector<uint8_t>(35)), bad);
+    std::vector<uint8_t> cut = TableBytes(10, 32768, {});
+    cut.pop_back();
+    EXPECT_EQ(decode(cut), bad) << "header longer than the table";
+    EXPECT_EQ(decode(TableBytes(10, 0, {0})), bad);
+    EXPECT_EQ(decode(TableBytes(131072, 131072, {0})), bad);
+    EXPECT_EQ(decode(TableBytes(131072, 49152, {0, 50, 100})), bad);
+    EXPECT_EQ(decode(TableBytes(131072, 32768, {0, 50, 101, 101})), bad) << "offset past the end";
+    EXPECT_EQ(decode(TableBytes(131072, 32768, {0, 50})), bad) << "too few entries";
+}
+
 }  // namespace
 }  // namespace pagewick
